The tests for the copy marks from `decode_glyph_widening` look at the marks and hardly at the rows decoded along with them. A decode that returned the right marks over wrong rows, or in too wide a stride, could pass. The table test ignores the rows, and the random test infers the stride from the buffer's size. Check the decoded rows and the stride in both tests, and tie the random test's KWV record to the glyph it started from. Also cover records whose back-reference names the row itself or a later one, and records without any coded row.

The helper `marks_of` decodes one record with `decode_glyph_widening` and returns the marks. It fills `rows` for the caller, but the stride is a local variable that is lost on return. The table test declares `rows`, passes it in and compares only the marks with `c.marks`. The random test does need the stride, so it divides `rows.size()` by `h + 2` and trusts that the buffer holds exactly that many rows.

This leaves a gap, because a mark is a statement about rows. Take the record {3, 0, 3, 1, 2, 3, 0, 9}, a three-byte row followed by a repeat that runs past the last row. At present the test passes as soon as the marks are {U, S, S}, even if the decoder has written other bytes into the rows. In the random test, a stride wider than necessary gives a buffer that is larger in proportion, so the division hides it. The two KWV records compared there both come from the same decoded rows, so they would agree even if those rows were not the glyph that was encoded.

I put the check into `marks_of`, because both tests go through it. It could compare against rows spelled out in the table, but that would leave the random test out and add a column of bytes to each case. The plain reference codec is already used in this file as a yardstick for the decoders, and it works for any record. `row_codes_reference::measure` gives the height and the widest row, and `row_codes_reference::decode` gives the bytes. For the record above the widest row is 3, so the stride has to be 4 and the expected buffer is 20 bytes: 01 02 03 00 three times, then eight zeros for the two blank rows below.

The stride can be expected exactly. The helper starts from a stride of 1 and asks for one blank byte, and the decoder promises a stride that holds the widest row and the blank bytes and that only grows. With one record this comes to the widest row plus one. A record without any coded row has a widest row of 0, which gives 1, the value it starts from, so the same formula holds there too.

The buffer's size needs more care. The decoder promises room for the glyph's rows and the two below, and I do not want the helper to depend on there being nothing more. It therefore checks that the buffer is at least as large as expected, cuts it to that size and then compares. If the buffer is too short, the first check fails, and the resize still keeps the caller's later indexing within bounds. Filling the expected buffer with `UNTOUCHED` before the reference decodes into it makes sure that its zeros come from decoding.

The helper returns a value, so fatal assertions cannot be used inside it. The table test can carry on after a failure, since each case has its own trace. In the random loop, one broken decoder could repeat the same failure up to 300 times without saying which glyph is meant. The loop therefore stops with the glyph number as soon as the helper has recorded a failure. It takes the stride from the helper, and it also compares the unmarked KWV record with the one encoded straight from `glyph_rows`. Trailing zeros do not reach a record, so the different row length makes no difference.

Three kinds of record are worth adding to the table. In {2, 0, 1, 0x80, 255, 1} the back-reference names the row it stands for, and in {2, 0, 1, 0x80, 255, 9} it names a row further down. Both leave row 1 blank below a row of 0x80, so a mark of `same_as_above` would be false, and an encoder that trusts it would write wrong codes. The marks must be {U, U}. With {2, 2, 1, 0x80} and {2, 5, 1, 0x80, 1, 0x40}, the leading blank rows reach or pass the height, and no code is read at all. The helper hands in marks preset to `same_as_above`, so these two cases show that the decoder resets them even when it has no row to decode.

Nothing in the library has to change, since these expectations follow from its documented rules for malformed codes. What the tests should now pin down is that the marks, the rows and the stride of one decode agree with each other, and that the KWV record made from them is still the record of the original glyph.

@@ -897,8 +897,10 @@
 
 namespace {
 
-// The marks of record 1 of a letterset holding `record`, decoded by decode_glyph_widening.
-std::vector<lscore::RowKnown> marks_of(const Bytes& record, Bytes& rows) {
+// The marks of record 1 of a letterset holding `record`, decoded by decode_glyph_widening. `rows`
+// gets the glyph's rows and the two blank ones below it, `stride` the stride they are in. Both are
+// held to the plain decoder here, since the marks alone would not show a wrong row.
+std::vector<lscore::RowKnown> marks_of(const Bytes& record, Bytes& rows, std::size_t& stride) {
     const Bytes file = lstest::make_letterset(LettersetForm::kws, {{10, 9, 1, 0x01}, record});
     const lscore::LoadResult loaded =
         lscore::parse_letterset(file, lscore::AcceptedForms::kws_and_kws_short);
@@ -906,10 +908,23 @@
     // The decoder must overwrite these; a mark left standing would claim a copy where there is
     // none.
     std::vector<lscore::RowKnown> known(3, lscore::RowKnown::same_as_above); // stale marks
-    std::size_t stride = 1;
+    stride = 1;
     const std::optional<std::uint8_t> h = lscore::decode_glyph_widening(
         loaded.image, 1, rows, stride, 1, lscore::MAX_ROW_BYTES, &known);
     EXPECT_TRUE(h);
+
+    std::uint8_t tallest = 0;
+    std::uint8_t widest = 0;
+    row_codes_reference::measure(record, tallest, widest);
+    // The widest row and the one blank byte asked for; a glyph without coded rows stays at 1.
+    EXPECT_EQ(stride, widest + 1u);
+    Bytes expected((tallest + 2u) * stride, UNTOUCHED);
+    row_codes_reference::decode(record, expected, stride, false);
+    // The buffer may be larger than the rows the decoder clears; what lies beyond them is cut off.
+    EXPECT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected) << hex(record) << render(rows, stride);
+
     // Only the first h marks belong to the glyph, and a refused glyph has none.
     known.resize(h.value_or(0));
     return known;
@@ -938,11 +953,18 @@
         {"a literal equal to the row above is not known", {2, 0, 1, 0x80, 1, 0x80}, {U, U}},
         {"a repeat cut at the last row, a widening decode", {3, 0, 3, 1, 2, 3, 0, 9}, {U, S, S}},
         {"codes ended early by a repeat of no rows", {4, 0, 1, 0x80, 0, 1, 0, 0}, {U, S, U, U}},
+        // These references give a blank row, which is no copy of the 0x80 above it.
+        {"code 255 naming the current row", {2, 0, 1, 0x80, 255, 1}, {U, U}},
+        {"code 255 naming a row below", {2, 0, 1, 0x80, 255, 9}, {U, U}},
+        // No code is read, and the stale marks must go all the same.
+        {"as many leading blank rows as rows", {2, 2, 1, 0x80}, {U, U}},
+        {"more leading blank rows than rows", {2, 5, 1, 0x80, 1, 0x40}, {U, U}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes rows;
-        EXPECT_EQ(marks_of(c.record, rows), c.marks);
+        std::size_t stride = 0;
+        EXPECT_EQ(marks_of(c.record, rows, stride), c.marks);
     }
 }
 
@@ -1006,13 +1028,12 @@
         Bytes rows;
         // Goes through the kws record and back: the marks come from its repeats and from
         // back-references to the row just above.
+        std::size_t stride = 0;
         const std::vector<lscore::RowKnown> known =
-            marks_of(encode(glyph_rows, h, row_length), rows);
+            marks_of(encode(glyph_rows, h, row_length), rows, stride);
+        // The checks in marks_of are not fatal and do not know the glyph's number.
+        ASSERT_FALSE(testing::Test::HasFailure()) << "glyph " << i;
         ASSERT_EQ(known.size(), h);
-        // marks_of does not hand the stride out, so it is worked out from the buffer, which
-        // started empty and is taken to hold exactly h + 2 rows: 40 bytes for 8 rows mean a stride
-        // of 4.
-        const std::size_t stride = rows.size() / (h + 2);
         for (std::size_t r = 1; r < h; ++r) {
             if (known[r] == lscore::RowKnown::same_as_above) {
                 ASSERT_TRUE(std::equal(rows.begin() + static_cast<long>(r * stride),
@@ -1031,6 +1052,8 @@
         lscore::encode_glyph_kwv(decoded, static_cast<std::uint8_t>(h), stride, with_marks, known);
         lscore::encode_glyph_kwv(decoded, static_cast<std::uint8_t>(h), stride, without);
         ASSERT_EQ(with_marks, without) << "glyph " << i;
+        // Both come from the decoded rows; this ties them to the glyph that was encoded.
+        ASSERT_EQ(without, encode_kwv(glyph_rows, h, row_length)) << "glyph " << i;
     }
 }
 
